When RunAsOtherAccount fails for a reason outside the body, its message gives almost no clue to the cause. A child that cannot become uid/gid 65534 says only that it could not. A failed pipe or fork is reported without the system's reason, and a child that exits nonzero without a report is said to have failed "without a word". Please have these messages carry what is known: which step of the account switch failed and why, the system error for the pipe and the fork, and the exit status of a silent child. What passes and what fails must stay as it is.

RunAsOtherAccount has four failures that are not the body's own answer and whose messages hold back what the code knows. In RunChild, the calls to setgroups, setgid and setuid and the check of the effective ids are joined in one condition, and whichever of them fails, the report is the same sentence: "the child could not become uid/gid 65534". In the parent, a failed pipe2 gives "no pipe for the child's report", and a failed fork gives "fork failed". A nonzero exit with an empty report gives "failed without a word", although status already holds the exit code.

The account switch matters most. A process can have uid 0 and still be refused, for example in a container whose user namespace forbids setgroups or has no mapping for 65534. The first case typically ends in EPERM from setgroups, the second in EINVAL from setgid. The two need different repairs of the environment, and today both produce the same text, so somebody has to run strace to tell them apart.

I therefore move the switch into a helper of its own, BecomeOtherAccount, which answers an empty string on success and otherwise names the failed step. That is the convention the body already follows, so RunChild reads the same way for both. The order stays setgroups, setgid, setuid, then the check of the effective ids, because the groups can only be changed while the process is still root. The last check has no errno to show, since no call failed, so it reports the effective ids it found. The exit status remains kDropFailed.

I considered giving each step its own exit status beside kDropFailed and letting the parent translate it. That would still lose errno, because an exit status has no room for a step and an error together, and the pipe already carries text. So the text is the better place. The existing sentences stay as the beginning of the new messages, which keeps any search for them working.

With setgroups refused by EPERM, the report today is "the child could not become uid/gid 65534". With the new lines it is "the child could not become uid/gid 65534: setgroups: Operation not permitted (errno 1)" on Linux. A body that calls ::_exit(3) without answering gives "the child as another account failed without a word" today, and afterwards the same sentence followed by "(exit status 3)". If the write of the drop report itself fails, the report is empty and the status shown is 120, which at least points at kDropFailed.

errno needs care in the parent. After a failed fork the two close calls run before the message is built, and either could overwrite errno, so I save it first. I do the same for pipe2, because building the AssertionResult allocates and could in principle touch errno too. In the child, errno is passed as an argument directly after the failing call. ErrnoText uses std::strerror and adds the number, which stays useful if the text is localised. The child already builds strings and runs an arbitrary body after the fork, so a short message adds no new kind of work there.

The verdicts do not move. Success still needs exit status 0 and an empty report, and a body's own text is still passed on unchanged. At the final return a child that died of a signal has already been handled, so WEXITSTATUS is meaningful there. The comment that speaks of a fixed message for a silent nonzero exit becomes false and has to be reworded. The known callers wrap the result in EXPECT_TRUE, so they only see a fuller message on failure.

A test should pin down the silent exit: a body that calls ::_exit(3) must fail with a message containing "exit status 3". Lowering the soft RLIMIT_NOFILE so that pipe2 fails would cover the saved errno, with "errno 24" expected on Linux. Both need root, like the other tests of this helper. A refused account switch is hard to provoke without a special namespace, so I would check that one by hand.

@@ -9,12 +9,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace {
 
 // The child's exit statuses that are not the body's.
 constexpr int kDropFailed = 120;
+
+// The system's words for an errno value, with the number, which no locale changes.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 // Partial writes are continued and EINTR is retried. Any other error, or a zero write, silently
 // ends the report, so the report is best effort.
@@ -28,14 +34,25 @@
     }
 }
 
-[[noreturn]] void RunChild(const std::function<std::string()>& body, int report) {
+// Turns this process into the other account. Answers "" when that took hold, otherwise the step
+// that failed and why.
+std::string BecomeOtherAccount() {
     // The order matters: supplementary groups and the gid must be dropped while still root, before
     // setuid gives up the right to change them. The effective ids are then checked to confirm the
     // drop took hold.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherAccountGid) != 0 || ::setuid(kOtherAccountUid) != 0 ||
-        ::geteuid() != kOtherAccountUid || ::getegid() != kOtherAccountGid) {
+    if (::setgroups(0, nullptr) != 0) return "setgroups: " + ErrnoText(errno);
+    if (::setgid(kOtherAccountGid) != 0) return "setgid: " + ErrnoText(errno);
+    if (::setuid(kOtherAccountUid) != 0) return "setuid: " + ErrnoText(errno);
+    if (::geteuid() != kOtherAccountUid || ::getegid() != kOtherAccountGid)
+        return "the effective uid/gid is " + std::to_string(::geteuid()) + "/" + std::to_string(::getegid());
+    return "";
+}
+
+[[noreturn]] void RunChild(const std::function<std::string()>& body, int report) {
+    const std::string dropFailure = BecomeOtherAccount();
+    if (!dropFailure.empty()) {
         // The parent reads this text as the report and sees exit status kDropFailed.
-        WriteAll(report, "the child could not become uid/gid 65534");
+        WriteAll(report, "the child could not become uid/gid 65534: " + dropFailure);
         ::_exit(kDropFailed);
     }
     std::string failure;
@@ -67,12 +84,17 @@
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe out of programs exec'd later. The report's end is seen only once
     // every write end has closed.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return testing::AssertionFailure() << "no pipe for the child's report";
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no pipe for the child's report: " << ErrnoText(error);
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Kept before the closes, which may set errno themselves.
+        const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return testing::AssertionFailure() << "fork failed";
+        return testing::AssertionFailure() << "fork failed: " << ErrnoText(error);
     }
     // The child closes its read end and never returns from RunChild. The parent then closes its
     // own write end, since otherwise its read would never see the end.
@@ -122,8 +144,10 @@
         return testing::AssertionFailure() << "the child as another account died of signal " << WTERMSIG(status)
                                            << (report.empty() ? "" : ": ") << report;
     // Success needs both a clean exit and an empty report. A body that answered text exits 1 and
-    // fails with that text, and a silent nonzero exit gets the fixed message.
+    // fails with that text, and a silent nonzero exit is told by its status.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << (report.empty() ? "the child as another account failed without a word"
-                                                          : report);
+    if (report.empty())
+        return testing::AssertionFailure() << "the child as another account failed without a word (exit status "
+                                           << WEXITSTATUS(status) << ")";
+    return testing::AssertionFailure() << report;
 }
